The builders for the settings table each spell out the full list of row fields, including placeholders for fields their type does not use. Reading a bool setting also repeats the conversion of its stored default. Each row builder should state only what is particular to its type, and the bool default should be converted back in one place, so the table is easier to extend safely. Results must stay the same.

`Bool`, `Integer` and `Text` each return a `SettingDefinition` through a positional list of nine values. The first four are the same parameters in the same order. Several of the rest are placeholders: `Bool` passes `{}`, `nullptr` and `std::nullopt`, `Integer` passes `{}` and `nullptr`, and `Text` passes 0 and `std::nullopt`. To see which value is the real default, a reader has to count positions against the struct. If `SettingDefinition` gains a field, all three lists have to be reconsidered, even when only one type uses it.

The stored form of a bool default has a similar problem. `Bool` writes 1 or 0 into `defaultNumber`, and its comment says that the bool readers turn it back with `!= 0`. `ReadBool` does that conversion itself, although `DefaultBool` exists to give the default of a bool key. The encoding is therefore known in more places than it needs to be.

I put the common part into one constexpr function, `Row`, which takes the key, kind, section, name and type and leaves the default and range fields empty. Each builder starts from that row and assigns its own fields: `defaultNumber` for `Bool`, `defaultNumber` and `range` for `Integer`, `defaultText` and `defaultPath` for `Text`. Designated initializers would also name the fields, but each builder would still repeat the five common ones, and leaving members out can trigger missing-initializer warnings on some compilers. Default arguments on `Row` would not help either, because `Integer` would still have to pass placeholders to reach `range`. The builder signatures stay as they are, so the table rows need no change. `ReadBool` then passes `DefaultBool(key)` as the fallback, and the comment above `Bool` names `DefaultBool` as the function that converts back.

The values do not change. A `Bool` row with default true gets `defaultNumber` 1, an empty `defaultText`, a null `defaultPath` and no range, both from the present list and from `Row` plus one assignment. An `Integer` row with default 10 and range 1 to 99 holds 10 and that range either way, and without a range argument `range` stays `std::nullopt`. For a bool key whose default is true and which is missing from the file, `ReadBool` passes `1 != 0` today and will pass the result of `DefaultBool`, which is also true. The type check through `Typed` stays in `ReadBool`, because the name is still taken from there.

The builders must remain usable in constant expressions. Assigning members of a local object is allowed in a constexpr function, and `SettingRange` is two ints, so assigning the optional is a trivial copy that works at compile time. The settings tests already go through `AllSettings()` and compare bool defaults through `DefaultBool`. What a test should pin down is that a missing bool key reads as its default for one key that defaults to true and one that defaults to false, and that an integer row keeps its range while a text row has none.

@@ -16,11 +16,21 @@
 constexpr SectionKind Env = SectionKind::PerEnvironment;
 constexpr SectionKind Global = SectionKind::Global;
 
-// The default is stored in defaultNumber as 1 or 0, so the bool readers turn it back with != 0.
+// What rows of every type have in common. The default and the range are left empty here, and each
+// builder below sets only those its type uses.
+constexpr SettingDefinition Row(SettingKey key, SectionKind kind, QStringView section, QStringView name,
+                                SettingType type)
+{
+    return {key, kind, section, name, type, 0, {}, nullptr, std::nullopt};
+}
+
+// The default is stored in defaultNumber as 1 or 0, and DefaultBool turns it back with != 0.
 constexpr SettingDefinition Bool(SettingKey key, SectionKind kind, QStringView section, QStringView name,
                                  bool defaultValue)
 {
-    return {key, kind, section, name, SettingType::Bool, defaultValue ? 1 : 0, {}, nullptr, std::nullopt};
+    SettingDefinition row = Row(key, kind, section, name, SettingType::Bool);
+    row.defaultNumber = defaultValue ? 1 : 0;
+    return row;
 }
 
 // Without a range the row takes any number the file holds, because ReadInteger checks only when
@@ -28,7 +38,10 @@
 constexpr SettingDefinition Integer(SettingKey key, SectionKind kind, QStringView section, QStringView name,
                                     int defaultValue, std::optional<SettingRange> range = std::nullopt)
 {
-    return {key, kind, section, name, SettingType::Integer, defaultValue, {}, nullptr, range};
+    SettingDefinition row = Row(key, kind, section, name, SettingType::Integer);
+    row.defaultNumber = defaultValue;
+    row.range = range;
+    return row;
 }
 
 // defaultPath points to a member of Folders, which lets a constexpr row name a path known only at
@@ -36,7 +49,10 @@
 constexpr SettingDefinition Text(SettingKey key, SectionKind kind, QStringView section, QStringView name,
                                  QStringView defaultValue, QString Folders::*defaultPath = nullptr)
 {
-    return {key, kind, section, name, SettingType::Text, 0, defaultValue, defaultPath, std::nullopt};
+    SettingDefinition row = Row(key, kind, section, name, SettingType::Text);
+    row.defaultText = defaultValue;
+    row.defaultPath = defaultPath;
+    return row;
 }
 
 using K = SettingKey;
@@ -173,8 +189,7 @@
 
 bool ReadBool(const ProfileFile& profile, SettingKey key, int environment)
 {
-    const SettingDefinition& setting = Typed(key, SettingType::Bool);
-    return profile.ReadBool(SettingSection(key, environment), setting.name, setting.defaultNumber != 0);
+    return profile.ReadBool(SettingSection(key, environment), Typed(key, SettingType::Bool).name, DefaultBool(key));
 }
 
 int ReadInteger(const ProfileFile& profile, SettingKey key, int environment)
